When the program is started by a path under a home directory, such as `~/bin/qv-cli`, the fish completion script does not put its question to that program. It falls back to whatever `qv-cli` the shell finds by name, so the user gets suggestions from a different build, or none if no such command is installed. A command word that starts with `~/` or `~user/` should be completed by the program it points to, as other paths already are. Completion of file names that start with a home directory should keep working as it does now.

The script asks the program itself for completions, so it matters which program gets the question. The completion function takes the first word of the command line as `prog` and keeps it only if the word contains a slash and `test -x "$prog"` succeeds. Otherwise it uses `@prog@`, which is then found by name. That is right for `./qv-cli` and `/opt/qv/bin/qv-cli`, and the fallback is right for a plain `qv-cli`.

It goes wrong for `~/bin/qv-cli`. Words from `commandline -opc` have their quotes and escapes taken off, as the comment just above says, but the tilde is still there as text. Inside double quotes fish does not expand it either, so `test -x` looks for a directory literally called `~` below the current one. The test fails and the fallback takes over without any message, because the errors of the later call go to `/dev/null`.

Take `HOME` as `/home/u` and the line `~/bin/qv-cli env st`, with the cursor at the end. Today `prog` starts as `~/bin/qv-cli`, fails the test and becomes `qv-cli`, so the question goes to an installed copy or to nothing at all. With the change, the word is split into `~` and its directory `/home/u`, `prog` becomes `/home/u/bin/qv-cli`, and the existing test accepts it if the file is executable. The index stays 1 in both cases, since the program word is still erased before the rest is counted.

The knowledge needed for this already exists in `__@fn@_files`, which recognises `~/` and `~user/`, looks up the directory, and puts the typed form back into each path it offers. I don't want a second copy of that pattern and of the unknown-user check. I will move the lookup into its own function, `__@fn@_home`, which prints the typed tilde part and the directory on two lines, or prints nothing. Exchanging one leading part for another is needed in three places, so it becomes the small function `__@fn@_swap`. Both names carry `@fn@` like the existing ones, because fish functions share one global namespace.

A shorter way would be to replace a leading `~` with `$HOME` right where `prog` is set. That would cover `~/bin/qv-cli` but get `~user/bin/qv-cli` wrong, and the file branch shows that the second form is meant to be supported. Using `eval` on the word would handle more forms, but it would also run whatever else the word contains, which is not acceptable for something triggered by the Tab key.

Quoting needs a decision. For file values, `__@fn@_files` receives the first character as typed and can tell a quoted tilde from a plain one. The program word arrives without its quotes, so that check is impossible there. I therefore test the word as it stands first and try the home directory only if that fails. Any path that is accepted today is still used unchanged, including one in a directory really named `~`. For the same reason I leave the other words before the cursor alone: a quoted `~/x` among them could not be told from an unquoted one.

The failure cases should all end in the present fallback. If the user is unknown, fish leaves `~$name` as typed, `__@fn@_home` prints nothing, and `prog` keeps its text, fails the test and becomes `@prog@`. The same happens when `HOME` is empty, or when the expanded path is not executable. A plain `qv-cli` has no tilde to match, and it still has no slash, so it is looked up by name as before.

The file branch must give the same results after the move. For a value of `~/do` typed without quotes, the lookup gives `~` and `/home/u`, and the search runs on `/home/u/do`. A match `/home/u/docs/` is then cut from character 8 and offered as `~/docs/`, exactly as now. When the first typed character is not `~`, the local `home` stays an empty list, and both the value and the paths pass through untouched.

The C++ side keeps its interface: `fish_completion()` is still written out by the generator in `main.cpp`, and only the text it returns differs. A useful test would run the filled-in script in fish with a temporary `HOME` that holds an executable stub, and a different stub on `PATH`. It should pin that `~/bin/qv-cli` reaches the first stub, that an unknown user and a plain name reach the second, and that `~/do` still offers names beginning with `~/`.

@@ -10,7 +10,9 @@
 // 0-based index of the current word: for "@prog@ env st" it is 1, the place of "st". "$cur" is
 // quoted so that an empty word is still passed. For files the prefix is cut off first: --x=~/a
 // with prefix --x= leaves ~/a from character 5. FIRST is read from the raw word at that same
-// place, so a quoted '~' shows its quote there and is not taken for a home directory.
+// place, so a quoted '~' shows its quote there and is not taken for a home directory. The
+// program's word has already lost its quotes, so a '~' there is read as a home directory only
+// when nothing executable goes by the word as it stands.
 constexpr std::string_view kFish =
     R"(# fish completion for @prog@. Generated; @prog@ answers completions itself, from its own parser:
 #   @prog@ @complete@ INDEX WORD...  ->  a line of directives (":files", ":prefix=TEXT"), then
@@ -22,7 +24,12 @@
     # still open is closed), as fish already does for the words before it.
     set -l raw (commandline -ct)
     set -l cur (string unescape -- "$raw")
+    # The program that was typed, if it was given by path; else the one found by name.
     set -l prog $tokens[1]
+    if not test -x "$prog"
+        set -l home (__@fn@_home "$prog")
+        set -q home[2]; and set prog (__@fn@_swap $home[1] $home[2] "$prog")
+    end
     string match -q -- '*/*' $prog; and test -x "$prog"; or set prog @prog@
     set -e tokens[1]
     set -l answer (command $prog @complete@ (count $tokens) $tokens "$cur" 2>/dev/null)
@@ -39,33 +46,37 @@
     end
 end
 
+# The home directory that WORD starts with, if it begins with '~/' or '~user/': the '~' part as
+# typed on one line, the directory it stands for on the next. Prints nothing for any other word,
+# for an unknown user, or when $HOME is empty.
+function __@fn@_home -a word
+    set -l user (string match -r -- '^~([A-Za-z0-9._][A-Za-z0-9._-]*)?/' $word)
+    set -q user[1]; or return 1
+    set -l home $HOME
+    if set -q user[2]
+        set -l name $user[2]
+        set home ~$name
+        # fish leaves an unknown user as typed
+        string match -q -- '~*' $home; and return 1
+    end
+    test -n "$home"; or return 1
+    printf '%s\n' (string match -r -- '^~[^/]*' $word) $home
+end
+
+# TEXT, which starts with FROM, with TO in that place instead.
+function __@fn@_swap -a from to text
+    printf '%s%s\n' "$to" (string sub -s (math (string length -- "$from") + 1) -- "$text")
+end
+
 # The shell's own file names for VALUE, each after PREFIX. An unquoted '~/' or '~user/' (FIRST is
 # the value's first character as typed) stands for that home directory and stays in what is
 # offered, as in fish's own file names.
 function __@fn@_files -a prefix value first
-    set -l home_word ''
-    set -l home ''
-    if test "$first" = '~'
-        set -l user (string match -r -- '^~([A-Za-z0-9._][A-Za-z0-9._-]*)?/' $value)
-        if set -q user[1]
-            set home_word (string match -r -- '^~[^/]*' $value)
-            if set -q user[2]
-                set -l name $user[2]
-                set home ~$name
-                # an unknown user is left as typed, and nothing is found under it
-                string match -q -- '~*' $home; and set home ''
-            else
-                set home $HOME
-            end
-        end
-    end
-    if test -n "$home"
-        set value $home(string sub -s (math (string length -- $home_word) + 1) -- $value)
-    end
+    set -l home
+    test "$first" = '~'; and set home (__@fn@_home "$value")
+    set -q home[2]; and set value (__@fn@_swap $home[1] $home[2] "$value")
     for path in (__fish_complete_path "$value")
-        if test -n "$home"
-            set path $home_word(string sub -s (math (string length -- $home) + 1) -- $path)
-        end
+        set -q home[2]; and set path (__@fn@_swap $home[2] $home[1] "$path")
         printf '%s%s\n' $prefix $path
     end
 end
